The handles that override TMPDIR and the file-size limit each repeat their own environment and limit calls. The name "TMPDIR" is written out four times, setting the variable is spelled separately for the override and for the restore, and RLIMIT_FSIZE is named in three places. A slip in one copy would leave the test process in the wrong state without any compiler complaint. Please have the variable's name, and each way of reading or writing this state, written once and shared by construction and destruction. Tests that use the handles must notice no difference.

TmpdirOverride and FileSizeLimit do the same job on different pieces of process state: they remember what was there, put something else in place, and put the old state back at the end. Today each constructor and destructor spells this out with raw calls. "TMPDIR" appears as a literal in getenv, in both setenv calls and in unsetenv, and RLIMIT_FSIZE appears in one getrlimit and two setrlimit calls.

The literals are the weak point. If one of the four strings were mistyped, the file would still compile, and the destructor could, for instance, unset a variable that nobody set while leaving the override in place. Later tests in the same process would then create their temporary files in a folder that may already be gone. Nothing is wrong with the strings now, but four copies of a name that must agree are three more than needed.

The environment side already has a good model for its state. The header declares old_ as std::optional<std::string>, which separates "not set" from "set to the empty string". The destructor branches on that, while the constructor has its own setenv call. I can write one function that takes such an optional and either sets or unsets the variable, and one that reads the variable into such an optional. The constructor then writes the new value and the destructor writes old_ through the same function, so the branch lives beside the calls it chooses between.

For the limit I do the same with a pair of functions that read and write an rlimit for RLIMIT_FSIZE. That lets old_limit_ be filled in the initialiser list instead of in the body. The constructor body is then only about lowering the soft limit, and the comment on why the hard limit is kept still explains the lines below it.

I considered a generic save-and-restore template that both classes would use. It would have to carry a getter, a setter and a value type, and the classes are declared in the header with their own members, so it would mean changing that header for only two users. FileSizeLimit also has a second piece of state, the signal handler, whose restore order matters. Plain functions in an unnamed namespace remove the repetition without touching the declarations. I leave the two std::signal calls where they are, because one returns the handler to be saved and the other puts it back, and a wrapper would only rename them.

Take an environment where TMPDIR is "/var/tmp" and a test constructs TmpdirOverride with "/dev/shm". Under the present lines old_ becomes "/var/tmp", setenv installs "/dev/shm", and the destructor sees a value and sets "/var/tmp" again. Under the new lines read_variable returns an optional holding "/var/tmp", write_variable receives "/dev/shm" as an optional with a value and sets it, and the destructor passes old_ to the same function, which sets "/var/tmp". If TMPDIR was not set at the start, getenv gives a null pointer, old_ has no value in both versions, and the destructor ends in unsetenv.

The case to be careful with is a TMPDIR that is set but empty. The test must be on the pointer that getenv returns and not on the text, otherwise an empty variable would be unset at the end. The present code tests the pointer, and read_variable does too, so the optional holds "" and setenv puts "" back. The value also has to be copied into a string before setenv runs, because getenv points into storage that a later setenv may change. Returning an optional of std::string makes that copy.

Moving the limit into the initialiser list changes one order: getrlimit now runs before std::signal instead of after it. The header declares old_limit_ ahead of old_handler_, so the list follows declaration order. The swap is harmless, since reading a limit cannot raise SIGXFSZ, and the signal is still ignored before the limit is lowered. In the destructor the limit is still restored before the handler, which is the order its comment asks for. Failures of getrlimit and setrlimit are ignored as they are today, and the helper starts from a zeroed rlimit, just as the member does through its default initialiser.

With a soft limit and a hard limit that are both RLIM_INFINITY and an argument of 4096, both versions install 4096 as the soft limit, keep RLIM_INFINITY as the hard limit, and put the saved pair back at the end. The destructors also stay safe: write_variable takes its optional by const reference, so restoring old_ makes no C++ copy that could throw.

Neither constructor's signature changes, so callers compile as they are. Tests for this should pin the three starting states of TMPDIR, namely set, empty and not set, and compare getenv before and after the handle's life. For FileSizeLimit they should compare both fields of the rlimit before and after, and check that a handler installed for SIGXFSZ beforehand is back once the handle has gone.

@@ -3,6 +3,8 @@
  * makes a folder through make_folder and removes the whole tree when it is destroyed.
  * TmpdirOverride saves the earlier TMPDIR and puts it back, or unsets it, when it ends.
  * FileSizeLimit lowers the soft file-size limit with SIGXFSZ ignored and restores both afterwards.
+ * Both handles reach the variable and the limit through the functions of the unnamed namespace;
+ * only the signal handler is set directly.
  * The free functions read and write whole files in binary, list a folder's names sorted and poll
  * for a file through eventually.
  */
@@ -22,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTmpdir = "TMPDIR";
+
+// The value of an environment variable, or no value when it is not set. A variable that is set to
+// the empty string gives an empty string, so the two cases stay apart. The text is copied because
+// a later setenv may change what getenv points at.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The counterpart of read_variable: sets the variable to the value, or unsets it when there is
+// none.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// The soft and hard limits on the size of a file that this process writes.
+rlimit read_file_size_limit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  return limit;
+}
+
+void write_file_size_limit(const rlimit& limit) {
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+}  // namespace
+
 std::string make_folder(const std::string& base, const std::string& prefix) {
   std::string pattern = base + "/" + prefix + "XXXXXX";
   // mkdtemp writes the six random characters over the X's in place, so pattern then holds the
@@ -39,29 +74,26 @@
   fs::remove_all(path_, ignored);
 }
 
-TmpdirOverride::TmpdirOverride(const std::string& value) {
-  // A TMPDIR that was never set leaves old_ empty, so the destructor unsets the variable instead
-  // of restoring it.
-  if (const char* old = std::getenv("TMPDIR")) old_ = old;
-  ::setenv("TMPDIR", value.c_str(), 1);
+TmpdirOverride::TmpdirOverride(const std::string& value) : old_(read_variable(kTmpdir)) {
+  write_variable(kTmpdir, value);
 }
 
 TmpdirOverride::~TmpdirOverride() {
-  if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  // A TMPDIR that was not set at the start left old_ without a value, so this unsets it again.
+  write_variable(kTmpdir, old_);
 }
 
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-  ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+FileSizeLimit::FileSizeLimit(rlim_t bytes)
+    : old_limit_(read_file_size_limit()), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
   rlimit lowered = old_limit_;
   // Only the soft limit is lowered; the hard limit is kept, which lets the destructor raise the
   // soft limit back.
   lowered.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  write_file_size_limit(lowered);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+  write_file_size_limit(old_limit_);
   // The handler goes back only after the old limit is restored, so a write over the lowered limit
   // cannot raise the signal in between.
   std::signal(SIGXFSZ, old_handler_);
